The memory match's help card does not explain the game. Its comment promises face-down cards and a tapping hand, but the picture holds just two open cards with an equals sign between them, and that sign sits closer to the left card. A child who cannot read yet gets no hint that cards start face down and have to be tapped. The help picture should show that: two face-down cards with a hand tapping one, then the same two turned up as a matching pair, clearly marked as right. Its size and the other pictures must stay as they are.

The comment above `HelpCard` describes two face-down cards, the same face turned up on both and a hand tapping. The code draws less than that. Its loop places two copies of an open card, each with the hairstyle of `kCardStyles[0]`, and then adds two pink bars as an equals sign. There is no card back in the picture and no hand. What remains says "these two are the same", which is the goal of the game but not how to play it.

The equals sign is also off centre. With the present numbers the cards start at x = 150 and x = 410, and at scale 0.42 a card 410 wide takes about 172 px. They therefore span 150 to 322 and 410 to 582, so the gap between them is centred on 366. The bars run from 330 to 370, centred on 350, and their round caps reach 324 and 376. That leaves about 2 px to the left card's box and 34 px to the right one's.

The missing card back has a structural cause. `CardBack` ends by wrapping its shapes in a `Doc`, and a complete document cannot simply go into a scaled group in another picture. `CardFace` has the same form, which is why `HelpCard` rebuilds an open card by hand from `CardBase`, a backdrop `Rect` and `Hairstyle`. Doing the same for the back would mean copying the stitches, the polka dots and the heart, and such a copy would drift from the real card at the first restyling.

So I split both functions along the line that `CardBase` already draws. `CardBackShapes` and `CardFaceShapes` return bare shapes, while `CardBack` and `CardFace` keep their names and only add the `Doc`. The strings they produce are the same as today, because the same pieces are joined in the same order and wrapped with the same `kCardW` and `kCardH`. The comment on `CardBase` says that `HelpCard` places it directly, so I reword it to fit.

Using the real face also removes a small duplication. The help card hard-codes `kBlush` as the backdrop, which should be the colour that row 0 of the style table names, though the table is worth a glance to confirm it. After the change the backdrop comes from the style itself, so a new colour in that row reaches the help card too.

For the layout I choose two rows. Four cards side by side inside the 700 px panel would have to be tiny to leave room for an arrow between the pairs. Two rows read naturally from top to bottom: the upper one is what the player does, the lower one is what should come of it. I also consider turning only one of the two present cards over and adding a hand, but that picture would no longer show a finished pair.

The scale follows from the height. The panel is 530 px tall from y = 10, so it ends at 540, and the violet strip above covers the area down to y = 110. At scale 0.34 a card is about 139 px wide and 191 px tall. With tops at 122 and 332 the rows end near 313 and 523, which leaves air between them and above the bottom edge. A small helper, `SmallCard`, takes a centre x and a top, so centring is no longer something to work out in one's head.

The columns are centred on 250 and 450, symmetric about x = 350, the middle of the picture. In numbers, the left card's box now runs from 180.3 to 319.7 and the right one's from 380.3 to 519.7. The equals bars go from 334 to 366, and their caps reach 329 and 371, so each side keeps about 9 px. The sign belongs to the lower row alone, where the faces are open, because two card backs always look alike and an equals sign there would teach the wrong thing.

The program does have a pointing hand among its interface pictures, but it is a separate output and this file composes SVG text, so I draw a simple gloved one here. `TapHand` puts the fingertip at the origin. The `translate` in the caller then names the tapped point, and the `rotate` turns the hand around the fingertip without moving it. A sunflower ring around that point suggests the touch, and it is drawn first so that the finger lies over it.

The angle needs some care. An upright hand at (456, 222) would reach down past y = 380 and cover part of the lower right card. At -50 degrees it leans out to the right instead. The lowest corner of the cuff comes to roughly (571, 340), already right of that card's edge at 519.7, and the thumb stays above the card's top at 332. The hand's shadow turns with it and so falls to the lower right. That is a slight liberty compared with the card shadows, but at 6 px it hardly shows.

Two more marks connect the rows. A violet arrow leaves the upper row at its left side, runs down and points into the lower row, so the order is clear without numerals or words. To the right of the open pair sits a mint disc with the tick from `DoneIcon`, which is drawn for a 100 x 100 box and therefore only needs a scaled group. At 0.7 from (550, 395) the box is centred on (585, 430), the same point as the disc.

Drawing order matters in one place. The hand comes after all the cards so that nothing covers it. Repeating the card shapes should be harmless, since the present loop already puts the same face into the picture twice, and none of the new shapes brings a gradient or an id of its own.

Outside the help card nothing should look different. The document keeps its 700 x 560 size, which is also the size the picture is registered with, so the game can lay it out as before. I leave the family's version stamp alone: the SVG text is part of each job's hash and the generator's source file is too, so the new picture gets built without it. The family's other pictures will be rebuilt once as well, with the same content.

A test should pin down that the SVG for the card back and for each of the eight faces is identical before and after, since the split is meant to be invisible there. For the help card I would check that it still renders at 700 x 560, and then look at it on the review sheet. Whether the hand reads as a hand, and whether the tick is clear at the size the game shows, is a matter for the eye rather than for an assertion.

@@ -136,16 +136,16 @@
 
 constexpr int kCardW = 410, kCardH = 563;
 
-// The body shared by CardBack, CardFace and HelpCard. It returns bare shapes without a Doc around
-// them, which is what lets HelpCard place it inside a scaled group. The card leaves 16 px free
-// below but 10 px on the other sides.
+// The body shared by the card's back and its faces. Like CardBackShapes and CardFaceShapes it
+// returns bare shapes without a Doc around them, which is what lets HelpCard place whole cards
+// inside scaled groups. The card leaves 16 px free below but 10 px on the other sides.
 std::string CardBase(const std::string& colour) {
   std::string s = Shadow(Rect(10, 10, kCardW - 20, kCardH - 26, 44, kShadowFill));
   s += Rect(10, 10, kCardW - 20, kCardH - 26, 44, Fill(colour));
   return s;
 }
 
-std::string CardBack() {
+std::string CardBackShapes() {
   std::string s = CardBase(kViolet);
   // The dashes are 2 px long, but round caps on an 8 px stroke add 4 px at both ends. They show as
   // 10 px beads with 10 px gaps, like a row of stitches.
@@ -173,7 +173,11 @@
                             Num(cx) + " " + Num(cy + 80) + " Z";
   s += Path(heart, Fill(kPink));
   s += Ellipse(cx - 48, cy - 48, 18, 10, "fill='#FFFFFF' fill-opacity='0.6'");
-  return Doc(kCardW, kCardH, s);
+  return s;
+}
+
+std::string CardBack() {
+  return Doc(kCardW, kCardH, CardBackShapes());
 }
 
 // One row of the card table. The pointers are not owned, so they must refer to text that lives as
@@ -320,13 +324,17 @@
     {"#4FB3FF", kBlush, "#8D5524", 6}, {"#4DD6A6", kLemon, "#EAC19F", 7},
 };
 
-std::string CardFace(const CardStyle& c) {
+std::string CardFaceShapes(const CardStyle& c) {
   std::string s = CardBase(kWhite);
   // Nothing clips the hair to this backdrop, which ends at y = 493. The longest style ends at 490,
   // so longer hair would spill onto the card's white border.
   s += Rect(30, 30, kCardW - 60, kCardH - 100, 30, "fill='" + std::string(c.backdrop) + "'");
   s += Hairstyle(c);
-  return Doc(kCardW, kCardH, s);
+  return s;
+}
+
+std::string CardFace(const CardStyle& c) {
+  return Doc(kCardW, kCardH, CardFaceShapes(c));
 }
 
 std::string Digit(int d) {
@@ -374,7 +382,39 @@
   return Doc(w, h, Ellipse(w / 2, h / 2, w / 2, h / 2, "fill='url(#g)'"), defs);
 }
 
-// The help card: two face-down cards, the same face turned up on both, a hand tapping.
+// Cards on the help card are about 139 x 191 px, so that two rows fit under its header.
+constexpr double kHelpScale = 0.34;
+
+// A card's bare shapes at the help card's scale, centred on x = cx with the top edge at y = top.
+std::string SmallCard(double cx, double top, const std::string& shapes) {
+  return Group("translate(" + Num(cx - kCardW * kHelpScale / 2) + " " + Num(top) + ") scale(" +
+                   Num(kHelpScale) + ")",
+               shapes);
+}
+
+// A gloved hand pointing straight up with its fingertip at (0, 0). The caller's translate names
+// the tapped point and a rotate turns the hand around it.
+std::string TapHand() {
+  // Clockwise from the index finger: two folded fingers, the heel of the hand, the thumb.
+  const std::string outline =
+      "M-15 15 Q-15 0 0 0 Q15 0 15 15 L15 62 Q15 50 28 50 Q41 50 41 64 Q41 56 53 56 "
+      "Q65 56 65 70 L65 110 Q65 140 40 140 L0 140 Q-18 140 -28 122 L-46 92 "
+      "Q-54 76 -40 72 Q-28 70 -15 86 Z";
+  // The ring marks the touch. It comes first so that the finger lies over it.
+  std::string s = Circle(
+      0, 0, 30, "fill='none' stroke='" + std::string(kSunflower) + "' stroke-width='7'");
+  // The shadow turns with the hand, which is fine for an offset this small.
+  s += Shadow(Path(outline, kShadowFill));
+  s += Path(outline, Fill(kWhite, 5));
+  // The creases between the folded fingers.
+  s += Path("M15 62 L15 84 M41 64 L41 84", "fill='none' stroke='" + std::string(kPlum) +
+                                               "' stroke-width='4' stroke-linecap='round'");
+  s += Rect(-16, 132, 72, 32, 10, Fill(kSky, 5));
+  return s;
+}
+
+// The help card tells the game in two rows: a hand taps one of two face-down cards, then both lie
+// open with the same face, joined by an equals sign and marked with a tick.
 std::string HelpCard() {
   const double w = 700, h = 560;
   std::string s = Shadow(Rect(10, 10, w - 20, h - 30, 60, kShadowFill));
@@ -387,21 +427,30 @@
   // first one.
   s += Rect(10, 10, w - 20, h - 30, 60,
             "fill='none' stroke='" + std::string(kPlum) + "' stroke-width='6'");
-  for (int i = 0; i < 2; ++i) {
-    const double x = 150 + i * 260;
-    // Uses the card's parts instead of CardFace, which returns a complete document. At scale 0.42
-    // a card is about 172 px wide, so the two span 150 to 322 and 410 to 582.
-    s += Group(
-        "translate(" + Num(x) + " 150) scale(0.42)",
-        CardBase(kWhite) +
-            Rect(30, 30, kCardW - 60, kCardH - 100, 30, "fill='" + std::string(kBlush) + "'") +
-            Hairstyle(kCardStyles[0]));
-  }
-  // Together with the bar below it, this makes an equals sign in the gap between the two cards.
-  s += Path("M330 300 L370 300", "fill='none' stroke='" + std::string(kPink) +
-                                     "' stroke-width='12' stroke-linecap='round'");
-  s += Path("M330 330 L370 330", "fill='none' stroke='" + std::string(kPink) +
-                                     "' stroke-width='12' stroke-linecap='round'");
+  // The columns lie symmetrically around the middle, x = 350. The rows' middles are near y = 216
+  // and y = 426, which the arrow, the equals sign and the tick below rely on.
+  const double left = 250, right = 450, upper = 122, lower = 332;
+  const std::string back = CardBackShapes();
+  const std::string face = CardFaceShapes(kCardStyles[0]);
+  s += SmallCard(left, upper, back) + SmallCard(right, upper, back);
+  s += SmallCard(left, lower, face) + SmallCard(right, lower, face);
+  // An arrow out of the upper row, down the left side and into the lower row.
+  s += Path("M152 216 Q96 216 96 270 L96 372 Q96 426 140 426",
+            "fill='none' stroke='" + std::string(kViolet) +
+                "' stroke-width='12' stroke-linecap='round'");
+  s += Path("M138 408 L166 426 L138 444 Z", "fill='" + std::string(kViolet) + "' stroke='" +
+                                                std::string(kViolet) +
+                                                "' stroke-width='6' stroke-linejoin='round'");
+  // The equals sign in the gap between the two open cards.
+  s += Path("M334 413 L366 413 M334 439 L366 439",
+            "fill='none' stroke='" + std::string(kPink) +
+                "' stroke-width='10' stroke-linecap='round'");
+  // The done button's tick on a disc of its own. Its 100 x 100 box is centred on the disc.
+  s += Circle(585, 430, 42, Fill(kMint));
+  s += Group("translate(550 395) scale(0.7)", DoneIcon());
+  // Last, so that no card covers the hand. It leans far enough to the right to stay clear of the
+  // open card below.
+  s += Group("translate(456 222) rotate(-50)", TapHand());
   return Doc(w, h, s);
 }
 
